The customer list shows a Região for each customer, but the search panel has no way to ask for one region. A user who wants the customers of the Sul has to search everything and pick them out of the grid. Let the user choose a region in the search panel, including the customers shown as 'Região Desconhecida', and have the search return just those, combined with the other filters. With no region chosen, the search must give what it gives today. Changing the region must count as a filter change, like the other fields.

The region the grid shows is not a stored column. LinhasBase computes it in a CASE over cli.uf: five WHEN branches map groups of UFs to Sul, Sudeste, Centro-Oeste, Norte and Nordeste, and the ELSE gives 'Região Desconhecida'. The consulta lambda then calls MontaFiltro with a WHERE line that only asks for a non-null customer key, plus the typed conditions. None of those conditions concerns the UF or the region, so the user sees a value that cannot be searched for.

The natural control is a combo box, because the set of regions is closed and the panel already uses combos for Física/Jurídica and for the order. Its first item is empty and means no restriction, as in cbFisJur. After it come the five regions and then 'Região Desconhecida', because the grid shows that value too and those are the customers whose UF somebody may want to correct.

The condition does not fit the existing condition list well. CondicaoFiltro describes a column searched with LIKE or a range between two values, whereas a region is a set of UFs. Passing REGIAO as the column does not work either: it is an alias of the select list, which a WHERE clause cannot refer to, and MontaFiltro would prefix it with "cli.". Filtering the rows after loading would also be wrong, since the list loads its first rows separately from the rest. So I extend the WHERE line itself with an IN over cli.uf, which the typed conditions then follow as usual.

That raises the question of where the UF groups live. Writing them a second time for the filter would let the filter and the displayed column drift apart, for example if one UF were corrected in only one place. I therefore move the groups into one table, Regioes, and build both the CASE and the filter from it. The CASE lines come out with the same text as now, because each branch is only assembled from its UF list and its name. Regioes has to be defined before LinhasBase, as namespace-scope objects in one source file are initialized in order of definition.

Take three customers with UF 'RS', 'SP' and null. Today the WHERE line ends in " IS NOT NULL" whatever the user wants, so with the other fields empty all three come back, shown as Sul, Sudeste and Região Desconhecida. With Sul chosen, the same line ends in " IS NOT NULL and cli.uf IN ('RS', 'SC', 'PR')" and only the 'RS' customer comes back. With the empty item, CondicaoRegiao returns an empty string, so the line is exactly the present one and all three rows return.

The unknown region needs care with nulls. A null UF matches no WHEN, so the CASE sends it to the ELSE, but cli.uf NOT IN (...) yields null for it and the row would be dropped. The condition is therefore cli.uf IS NULL or cli.uf NOT IN over all the listed UFs. It is wrapped in parentheses so that the "or" cannot absorb the key test before it or the conditions that MontaFiltro appends after it. In the example, this choice returns only the customer with the null UF; one with UF 'EX' would come back as well.

The texts placed in the statement come from the table, never from something typed. The combo is not editable, and its text is used only to find an entry of Regioes or to recognise the unknown case. Values typed in the other fields still travel as bound parameters through MontaFiltro.

The screen's header declares a member for each filter widget, and I want to leave that class declaration as it is. The combo gets an object name, and the constructor finds it under camposFiltro once montaFiltros has built the fields. The lambda captures that pointer, which should be safe because the combo belongs to the same screen as the list that calls the lambda. The combo also joins observaFiltros, so changing the region closes open results just as changing cbOrdem does.

In the layout, the row that holds Ordem has its label in column 6 and its combo in column 7, so the region goes just before it, in columns 4 and 5. I create it between cbFisJur and cbOrdem so that the keyboard order follows the visual one. A test that walks the fields with Enter past cbFisJur would now stop at the region first, which still has to be checked.

A test should pin three things: the empty choice gives the same statement and rows as before, a named region returns only its UFs and still combines with a filter such as the name range, and the unknown region returns customers with a null UF as well as an unlisted one. It is also worth checking that changing the region while results are open closes them. The order screen's lookup by customer code creates a fresh list, where the region starts empty, so it finds the same customer as today.

@@ -51,19 +51,52 @@
 // Matched against cbOrdem's text to choose both the ORDER BY and the stored sort state.
 const QString OrdemCodigo = QStringLiteral("CÓDIGO");
 
-// REGIAO is derived from UF, and an unlisted UF falls to 'Região Desconhecida'. The LEFT JOIN
-// keeps customers without a carrier, with null carrier columns.
-const QStringList LinhasBase{
+// Object name of the region filter, by which the constructor finds it among the filter fields.
+const QString ComboRegiao = QStringLiteral("cbRegiao");
+
+// Each region with its UFs, written as they stand inside an SQL IN. The REGIAO column and the
+// region filter are both built from this table, so the filter finds what the grid shows.
+const QList<QPair<QString, QString>> Regioes{
+    {QStringLiteral("Sul"), QStringLiteral("'RS', 'SC', 'PR'")},
+    {QStringLiteral("Sudeste"), QStringLiteral("'SP', 'RJ', 'ES', 'MG'")},
+    {QStringLiteral("Centro-Oeste"), QStringLiteral("'MS', 'GO', 'DF', 'MT'")},
+    {QStringLiteral("Norte"), QStringLiteral("'AC', 'RO', 'AM', 'RR', 'AP', 'PA'")},
+    {QStringLiteral("Nordeste"), QStringLiteral("'MA', 'PI', 'CE', 'RN', 'PB', 'PE', 'AL', 'SE', 'BA'")},
+};
+// The region of a customer whose UF is empty or not in the table.
+const QString RegiaoDesconhecida = QStringLiteral("Região Desconhecida");
+
+// The select lines of the computed REGIAO column.
+QStringList LinhasRegiao()
+{
+    QStringList linhas{QStringLiteral("CASE")};
+    for (const auto& [nome, ufs] : Regioes)
+        linhas << QStringLiteral("WHEN (cli.uf IN (%1)) THEN '%2'").arg(ufs, nome);
+    linhas << QStringLiteral("ELSE '%1'").arg(RegiaoDesconhecida);
+    linhas << QStringLiteral("END as REGIAO");
+    return linhas;
+}
+
+// What the chosen region adds to the WHERE line; nothing when no region is chosen.
+QString CondicaoRegiao(const QString& regiao)
+{
+    QStringList listadas;
+    for (const auto& [nome, ufs] : Regioes) {
+        if (nome == regiao)
+            return QStringLiteral(" and cli.uf IN (%1)").arg(ufs);
+        listadas << ufs;
+    }
+    // NOT IN alone would lose the customers with a null UF, which the grid shows as unknown.
+    if (regiao == RegiaoDesconhecida)
+        return QStringLiteral(" and (cli.uf IS NULL or cli.uf NOT IN (%1))").arg(listadas.join(QStringLiteral(", ")));
+    return QString();
+}
+
+// The LEFT JOIN keeps customers without a carrier, with null carrier columns.
+const QStringList LinhasBase = QStringList{
     QStringLiteral("SELECT cli.*, cli.cod_cliente || ' - ' || cli.razao as razaoCli,"),
     QStringLiteral("tra.Cod_Transportadora, tra.Razao as RazaoTransportadora,"),
-    QStringLiteral("CASE"),
-    QStringLiteral("WHEN (cli.uf IN ('RS', 'SC', 'PR')) THEN 'Sul'"),
-    QStringLiteral("WHEN (cli.uf IN ('SP', 'RJ', 'ES', 'MG')) THEN 'Sudeste'"),
-    QStringLiteral("WHEN (cli.uf IN ('MS', 'GO', 'DF', 'MT')) THEN 'Centro-Oeste'"),
-    QStringLiteral("WHEN (cli.uf IN ('AC', 'RO', 'AM', 'RR', 'AP', 'PA')) THEN 'Norte'"),
-    QStringLiteral("WHEN (cli.uf IN ('MA', 'PI', 'CE', 'RN', 'PB', 'PE', 'AL', 'SE', 'BA')) THEN 'Nordeste'"),
-    QStringLiteral("ELSE 'Região Desconhecida'"),
-    QStringLiteral("END as REGIAO"),
+} + LinhasRegiao() + QStringList{
     QStringLiteral("FROM CLIENTES cli"),
     QStringLiteral("LEFT JOIN Transportadoras tra"),
     QStringLiteral("  ON cli.transportadora = tra.Transportadora"),
@@ -179,7 +212,8 @@
     DefinicaoLista definicao;
     definicao.classeTela = ClasseTela;
     definicao.colunas = ColunasGrade();
-    definicao.consulta = [this] {
+    auto* cbRegiao = camposFiltro->findChild<QComboBox*>(ComboRegiao);
+    definicao.consulta = [this, cbRegiao] {
         // The items are empty, "Física" and "Jurídica".
         const QString fisJur = cbFisJur->currentIndex() == 1   ? QStringLiteral("F")
                                : cbFisJur->currentIndex() == 2 ? QStringLiteral("J")
@@ -196,10 +230,11 @@
         // The combo's text picks ordering by code or by name.
         const QString ordem = cbOrdem->currentText() == OrdemCodigo ? QStringLiteral(" ORDER BY cli.") + Campo
                                                                     : QStringLiteral(" ORDER BY cli.RAZAO");
-        // A fixed WHERE on the customer key comes before the filter conditions, and "cli" is the
-        // alias they are written against.
-        return MontaFiltro(LinhasBase + QStringList{QStringLiteral(" WHERE cli.") + CampoID + QStringLiteral(" IS NOT NULL")},
-                           condicoes, ordem, QStringLiteral("cli"));
+        // A WHERE on the customer key, narrowed to the chosen region, comes before the filter
+        // conditions, and "cli" is the alias they are written against.
+        const QString onde = QStringLiteral(" WHERE cli.") + CampoID + QStringLiteral(" IS NOT NULL")
+                             + CondicaoRegiao(cbRegiao->currentText());
+        return MontaFiltro(LinhasBase + QStringList{onde}, condicoes, ordem, QStringLiteral("cli"));
     };
     // When a title is clicked, the grid sorts by the SQL expression CampoOrdem returns.
     definicao.campoOrdem = CampoOrdem;
@@ -250,7 +285,7 @@
 
     // These widgets are registered as the search filter with the list's panels.
     lista_->paineis()->observaFiltros({edCliInicial, edCliFinal, edRazaoCliInicial, edRazaoCliFinal, edFantasia, meCNPJ,
-                                       edInsc_Estadual, edRG, meCPF, cbFisJur, cbOrdem});
+                                       edInsc_Estadual, edRG, meCPF, cbFisJur, cbRegiao, cbOrdem});
     // Row changes drive the documents grid; when the result closes, row -1 clears it.
     connect(lista_, &ListaPesquisa::linhaMudou, this, &TConClientes::linhaMudou);
     connect(lista_, &ListaPesquisa::selecionado, this, [this] { dbGrid1DblClick(); });
@@ -288,6 +323,13 @@
     cbFisJur = new QComboBox(campos);
     cbFisJur->setObjectName(QStringLiteral("cbFisJur"));
     cbFisJur->addItems({QString(), QStringLiteral("Física"), QStringLiteral("Jurídica")});
+    // The empty first item leaves the region out of the search.
+    auto* cbRegiao = new QComboBox(campos);
+    cbRegiao->setObjectName(ComboRegiao);
+    cbRegiao->addItem(QString());
+    for (const auto& regiao : Regioes)
+        cbRegiao->addItem(regiao.first);
+    cbRegiao->addItem(RegiaoDesconhecida);
     cbOrdem = new QComboBox(campos);
     cbOrdem->setObjectName(QStringLiteral("cbOrdem"));
     cbOrdem->addItems({OrdemCodigo, QStringLiteral("RAZÃO")});
@@ -316,6 +358,8 @@
     grade->addWidget(meCPF, 2, 5);
     grade->addWidget(rotulo(QStringLiteral("Física/Jurídica:"), campos), 2, 6);
     grade->addWidget(cbFisJur, 2, 7);
+    grade->addWidget(rotulo(QStringLiteral("Região:"), campos), 3, 4);
+    grade->addWidget(cbRegiao, 3, 5);
     grade->addWidget(rotulo(QStringLiteral("Ordem:"), campos), 3, 6);
     grade->addWidget(cbOrdem, 3, 7);
     // The two columns holding the name, CNPJ and inscription fields take the extra width.
